The test for a report with an erased patient name spells out the same print attempt twice, as three statements that must stay together and in order. State that sequence once, so the cancelled and confirmed cases differ only in their answer. Checks stay unchanged.

Each print attempt in this test consists of three statements: assign `m_prompter.answers`, call `closeWindow()`, and call `print->click()`. The order matters, because the click blocks in the print window's modal loop when that window opens. The zero-delay timer that rejects the window therefore has to be set before the click. Today `closeWindow` only sets the timer, so the test repeats the other two statements for the cancelled and the confirmed attempt. Its name also suggests that it closes something at once, when it only schedules the rejection.

I fold the whole attempt into one local lambda, `clickPrintAnswering`, which takes the scripted answer. The `print` pointer has to be declared before it, because the lambda now does the click. I keep the lambda inside the test instead of moving it to the fixture, since scripting a yes or no answer belongs to the question about the empty name. `m_prompter.shown.clear()` stays outside as well, because only the cancelled attempt needs a clean record before its question is inspected.

It is tempting to make `opened` a local of the lambda and return it, but that would be unsafe. When the answer is false no modal loop runs, so the timer from that attempt is probably still pending when the click returns, and it fires during the second attempt. If it wrote to a variable of a finished call, the reference would dangle. With `opened` left in the test body, the timer callback refers only to a variable that outlives both attempts. The callback does not use `answer` either, so the parameter going out of scope does no harm.

With false, the present lines assign `{false}`, set the timer and click; `clickPrintAnswering(false)` does the same in the same order. With true, the answer becomes `{true}`, the timer finds the `TFormPrintReport`, sets `opened` and rejects the window, exactly as now. The existing checks already pin down both outcomes, including the question's text and the emptied stored name, so no new case is needed.

@@ -144,21 +144,23 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     ASSERT_TRUE(edit->text().isEmpty());
     bool opened = false;
-    auto closeWindow = [&] {
+    auto* print = m_window->findChild<QToolButton*>(QStringLiteral("RzBmpButton1"));
+    // One print attempt with the question's answer scripted. opened lives outside, because the
+    // timer of a cancelled attempt can still fire after the click has returned.
+    auto clickPrintAnswering = [&](bool answer) {
+        m_prompter.answers = {answer};
         QTimer::singleShot(0, [&] {
             if (auto* w = qobject_cast<TFormPrintReport*>(QApplication::activeModalWidget())) {
                 opened = true;
                 w->reject();
             }
         });
+        print->click();
     };
-    auto* print = m_window->findChild<QToolButton*>(QStringLiteral("RzBmpButton1"));
     m_prompter.shown.clear();
     // A false answer cancels: the question is shown, no print window opens and the stored name is
     // unchanged.
-    m_prompter.answers = {false};
-    closeWindow();
-    print->click();
+    clickPrintAnswering(false);
     ASSERT_FALSE(m_prompter.shown.empty());
     EXPECT_TRUE(m_prompter.shown[0].text.contains(QStringLiteral("姓名为空")))
         << m_prompter.shown[0].text.toStdString();
@@ -166,9 +168,7 @@
     EXPECT_EQ(storedName(), name);
 
     // A true answer saves the empty name and then opens the print window.
-    m_prompter.answers = {true};
-    closeWindow();
-    print->click();
+    clickPrintAnswering(true);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(storedName().isEmpty());
 }
